The render-threads test never has two threads draw the same page: each page belongs to exactly one render thread. What a single page shares between simultaneous renders is therefore untested, both for correct pixels and under ThreadSanitizer. Please also cover all render threads drawing the same few pages, once with every thread using the same rotation for a page and once with each thread turning it differently. Each image must still match a lone render, and today's split of pages between threads must stay covered. A failure should say which pages, in which rotation, a thread drew wrongly.

The present test gives every render thread its own pages. Thread `t` starts at page `t` and steps by `RenderThreads`, which is 4, so thread 1 draws pages 1, 5 and so on below `PageCount`, and thread 2 draws pages 2, 6 and so on. No page index appears in two threads, in either of the two rounds. What the test checks is that different pages of one document can be drawn side by side.

That leaves out the case where threads meet on one page. The comment in `zopdfpage.h` says that `render` holds the engine lock only while the page's display lists are taken, and that drawing then runs without the lock. Two renders of one page therefore probably draw from the same recorded lists at the same time. If one render changed anything in a list while another render of the same page was drawing from it, the present test would not notice it, because each page is only ever rendered by one render thread.

The file's opening comment says that a ThreadSanitizer build shows the engine's shared state is touched only under its locks. ThreadSanitizer can only report accesses that really happen from two threads. As long as no page is drawn by two of them, that statement says little about per-page state, so the missing case weakens the main purpose of the test.

I want to keep the existing test body and run it with several distributions of work, which is what Qt Test data rows are for. The alternative is a second slot for shared pages, but it would repeat the reference renders, the thread start and the final checks. With a `_data` slot the current distribution becomes one row, and two more rows cover the shared pages. The work done by the GUI thread applies to every row without being copied.

The distribution itself belongs in one function, `drawingsOf`, which returns the page and rotation pairs that a thread draws in one round. Both the reference renders and the threads need this list, and computing it twice in different ways would invite a mismatch. The pair type is a `QPair<int, int>`, which already has the ordering that a `QMap` key needs, so the expected images can be looked up by page and rotation.

For the existing distribution, `drawingsOf` uses the same start, bound, step and `i % 4` rotation as the present inner loop. Thread 1 gets page 1 in rotation 1 and then page 5 in rotation 1, exactly as now. The four threads together still cover every index below `PageCount` once, so every page still gets a lone render that is checked for not being null.

In the second distribution all threads go through pages 0 to 3 in the same order, each page in rotation `i % 4`. Thread 1 and thread 2 both draw page 3 in rotation 3, where today page 3 is drawn by thread 3 alone. Starting every thread at page 0 is deliberate, because the threads then ask for the same unloaded page at nearly the same moment. The overlap is not forced by a barrier, but with four threads, four pages and two rounds it is very likely.

The third distribution adds the thread number to the rotation. Thread 1 draws page 3 in rotation (3 + 1) % 4, which is 0, and thread 2 draws the same page in rotation 1. As there are four threads and four rotations, each shared page is drawn in all four rotations. This matters separately from the second distribution: an image that depended on state left behind by another render of the page could still look right when all renders ask for the same rotation, but not when they ask for different ones.

I limit the shared pages to four instead of sharing the whole document. Four threads with four pages and two rounds make 32 threaded renders per row, whereas sharing all pages would multiply today's threaded work by four. A sanitizer build is slow enough for that to matter. The images are also large at a scale of 1.75, and the third row has to keep 16 reference images, one for each page and rotation.

The reference images have to change from a vector indexed by page to a map, because a page no longer has just one expected picture. In the second row the four threads ask for identical drawings, so a drawing already in the map is skipped and the lone render happens once. The threads read the map through `value`, which is const and does not detach it, so concurrent reads are safe. If a key were missing, `value` would return a null image, which differs from any real render and would fail the check instead of hiding the mistake.

The failure text needs more detail once pages are shared. Today `wrong` collects page indices, but the message only says "thread 2 drew wrong pixels" and drops them. I store a short text per wrong drawing and join these into the message, so a wrong page 3 in the third row would read "thread 2 drew wrong pixels: page 3 turned 1". A drawing that is wrong in both rounds is listed twice, which also tells whether the error persists. Each thread still writes only to its own entry of `wrong`.

The expectations follow from what the test already assumes: a render depends on the page, the scale, the rotation and the flags, and not on who else is drawing. The document returns its loaded page to whichever thread asks, so sharing pages is ordinary use of the interface. The comparison stays exact image equality against a separate document. The opening comment should also mention both ways of dividing the pages, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Pages rendered on several threads at once through the document model, while the GUI
 // thread loads pages and asks for the page count: every image is the one a lone render
 // gives. Run under ThreadSanitizer (a ZO_SANITIZE=thread build) it shows the engine's
-// shared state is touched only under its locks.
+// shared state is touched only under its locks. The threads draw pages of their own, or
+// all of them the same pages.
 #include "pdf/zopdfdocument.h"
 #include "pdf/zopdflibrary.h"
 #include "pdf/zopdfpage.h"
@@ -11,6 +12,9 @@
 
 #include <QAtomicInt>
 #include <QImage>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,11 +29,38 @@
 constexpr int Rounds = 2;
 // Large enough that renders go out in bands over the pool.
 constexpr double Scale = 1.75;
+// How many pages, from the first on, the threads draw when they share them.
+constexpr int SharedPages = 4;
+
+// A page index and the view rotation it is drawn in.
+using Drawing = QPair<int, int>;
+
+enum Sharing
+{
+    OwnPages,
+    SamePages,
+    // The same pages, each thread turning a page its own way.
+    SamePagesTurned
+};
 
 QImage renderPage(ZoPDFDocument &p_document, int p_index, int p_rotation)
 {
     const QSharedPointer<ZoPDFPage> page = p_document.getPage(p_index, true).toStrongRef();
     return page ? page->render(Scale, p_rotation, nullptr, true, false, false, nullptr, false) : QImage();
+}
+
+// What a thread draws in one round, in this order.
+QVector<Drawing> drawingsOf(int p_thread, int p_sharing)
+{
+    QVector<Drawing> drawings;
+    if (p_sharing == OwnPages) {
+        for (int i = p_thread; i < PageCount; i += RenderThreads)
+            drawings.append(Drawing(i, i % 4));
+        return drawings;
+    }
+    for (int i = 0; i < SharedPages; ++i)
+        drawings.append(Drawing(i, (p_sharing == SamePagesTurned ? i + p_thread : i) % 4));
+    return drawings;
 }
 
 } // namespace
@@ -54,30 +85,47 @@
 
     void cleanupTestCase() { engine.reset(); }
 
+    void threadsRenderWhileTheGuiLoadsPages_data()
+    {
+        QTest::addColumn<int>("sharing");
+        QTest::newRow("own pages") << int(OwnPages);
+        QTest::newRow("same pages") << int(SamePages);
+        QTest::newRow("same pages, turned") << int(SamePagesTurned);
+    }
+
     void threadsRenderWhileTheGuiLoadsPages()
     {
-        // What each page looks like, rendered alone in a document of its own.
-        QVector<QImage> expected;
+        QFETCH(int, sharing);
+        // What each drawing looks like, rendered alone in a document of its own.
+        QMap<Drawing, QImage> expected;
         {
             ZoPDFDocument reference(path, QString(), nullptr);
             QCOMPARE(reference.loadStatus(), int(ZoPDFDocument::LoadOk));
-            for (int i = 0; i < PageCount; ++i) {
-                expected.append(renderPage(reference, i, i % 4));
-                QVERIFY(!expected.last().isNull());
+            for (int t = 0; t < RenderThreads; ++t) {
+                const QVector<Drawing> drawings = drawingsOf(t, sharing);
+                for (const Drawing &drawing : drawings) {
+                    if (expected.contains(drawing))
+                        continue;
+                    const QImage image = renderPage(reference, drawing.first, drawing.second);
+                    QVERIFY(!image.isNull());
+                    expected.insert(drawing, image);
+                }
             }
         }
 
         ZoPDFDocument document(path, QString(), nullptr);
         QCOMPARE(document.loadStatus(), int(ZoPDFDocument::LoadOk));
-        QVector<QVector<int>> wrong(RenderThreads);
+        QVector<QStringList> wrong(RenderThreads);
         QAtomicInt running(RenderThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < RenderThreads; ++t) {
             threads.emplace_back([&, t] {
+                const QVector<Drawing> drawings = drawingsOf(t, sharing);
                 for (int round = 0; round < Rounds; ++round) {
-                    for (int i = t; i < PageCount; i += RenderThreads) {
-                        if (renderPage(document, i, i % 4) != expected.at(i))
-                            wrong[t].append(i);
+                    for (const Drawing &drawing : drawings) {
+                        if (renderPage(document, drawing.first, drawing.second) != expected.value(drawing))
+                            wrong[t].append(
+                                QStringLiteral("page %1 turned %2").arg(drawing.first).arg(drawing.second));
                     }
                 }
                 running.fetchAndSubOrdered(1);
@@ -100,7 +148,9 @@
             thread.join();
         QVERIFY(loads > 0);
         for (int t = 0; t < RenderThreads; ++t)
-            QVERIFY2(wrong.at(t).isEmpty(), qPrintable(QStringLiteral("thread %1 drew wrong pixels").arg(t)));
+            QVERIFY2(wrong.at(t).isEmpty(), qPrintable(QStringLiteral("thread %1 drew wrong pixels: %2")
+                                                           .arg(t)
+                                                           .arg(wrong.at(t).join(QStringLiteral(", ")))));
     }
 };
 
